Several frame preparation tests dispose of their records and end without checking that the live handle count is back where it started, so a leak in the paths they cover would go unnoticed. Some also return at a failed assertion while a record is still allocated, which would turn one failure into a false leak. Every test on this fixture should end with a check that no handle, lock or parameter checkout is left, and a failed assertion should not leave records behind. Also cover two records alive together: freeing one must free its own buffers and leave the other intact.

The fixture already has what a leak check needs. SetUp ends by storing the number of live handles in live_before_, after the project and the parameter values are made. The comparison with that number is left to the individual tests, and some of them do not make it. The depth of field test, the moving camera test and the test that compares two preparations byte for byte all call DisposeFrameState as their last step and end there.

That matters because these tests turn on things that a default frame does not use. One gives the camera a lens, another opens the shutter, and another pins the emitter and adds turbulence. If one of these paths made a buffer whose handle never reached the record, DisposeFrameState would not know of it. The test would still pass, since it only looks at field values or bytes.

The natural place for the check is TearDown, because gtest runs it after each test body, even one that returned early. It compares Live() with live_before_, expects LockedNow() to be 0 and expects no outstanding parameter checkout. It then calls ParamReadingTest::TearDown(), so the check runs while the host is still in the state the test left. I prefer this to repeating an EXPECT_EQ at the end of each test, because a test written later would have to remember to repeat it.

One case needs care. SetUp contains an ASSERT_EQ on MakeArbitraryValues, and gtest still calls TearDown when SetUp fails fatally. With live_before_ starting at 0, TearDown would then compare a real count with a number that was never taken and would report a leak that says nothing. I start live_before_ at -1 and skip the handle comparison while it is below 0. A real count cannot be negative, so the two states cannot be confused.

The check alone would make another weakness more visible. In the composition lights test, ASSERT_EQ(f->light_count, 3) stands inside the block that holds the View, and DisposeFrameState(h) comes after the block. Suppose light_count is 2. The assertion returns from the test, the View unlocks the record, and nothing disposes of it. At present the record is simply left to the host. With the new TearDown the same run would also report leaked handles, although PrepareFrame leaked nothing.

So the tests that can stop in the middle need a record that is freed by scope. I add PreparedFrame to the fixture. Its constructor calls Prepare, keeps the error in err and locks the record when there is one. Its destructor unlocks the record and then disposes of it. With light_count at 2, the assertion still ends the test, but leaving the block now frees the record and its buffers, and TearDown finds the count back at live_before_. The log then holds the one failure that matters.

Making View dispose of its handle would look shorter, but it is the wrong change. View is built from a handle that the test already has, and the tests that keep using it dispose of that handle themselves afterwards. An owning View would make each of those calls a second disposal. PreparedFrame makes the record itself, so it is clear who frees it, and its copy operations are deleted so that two objects cannot free the same record.

The order inside the type matters in two places. The member h is declared before err, so it is already null when the initialiser of err passes its address to Prepare. In the destructor, Unlock has to come before DisposeFrameState, because the record must be unlocked when it is released. When the preparation fails, f stays null and h is null, so nothing is unlocked, and DisposeFrameState does nothing with a null handle.

I move over the tests where an assertion can fail while a record is held: the lit half of the composition lights test, the depth of field test, both halves of the moving camera test, the child emitter cases and the comparison of two preparations. In that last one, a failure of the second Prepare currently returns while a is still allocated. The second half of the composition lights test keeps a plain handle, which is now declared there, because its checks are EXPECT ones that let the test go on to its disposal.

The loop that compares the results of the threads needs a different solution, because its handles come from threads and sit in a vector. If errs[1] is an error today, the ASSERT_EQ returns and the records in handles[2] onwards stay allocated. I make that check an EXPECT_EQ, expect the handle not to be null, compare the bytes only when there is a handle, and dispose in every round. A bad thread still fails the test, and the threads after it are now compared and freed as well.

There is also an ownership question that a count at the end of a test cannot settle. If two records shared a buffer, or if disposing of one freed a buffer of the other, tests that hold one record at a time would not see it. The test with two preparations holds both at once, but it compares their bytes with the handles set to 0, so it is blind to this by design.

The new test therefore keeps one record of frame 15 and, beside it, prepares frame 15 again and then frame 27, freeing the second record each time. BuffersOf lists the buffers of a record by running TakeFrameStateHandles on a copy of the fixed part, so the record itself keeps its handles. The copy is enough because the handles the record owns are fields of FrameState, not entries of the arrays behind it.

The expected counts follow from ownership. Suppose live_before_ is 4 and each record has one buffer. With the kept record the count must be 6, and with the second one it must be 8. If the two shared a buffer, the count would be 7 and the check would fail. After the inner block the count must be 6 again, the second record and its buffers must no longer be live, the kept buffers must be live, and the kept record must have the same bytes as before.

I ask for at least one buffer only in the kept record, since frame 15 of the default emitter has a draw list. For the other frames the test uses whatever number BuffersOf gives, so it does not depend on how many particles frame 27 has. I leave BadCalls() out of TearDown, because the tests that make locks fail on purpose may well affect that counter, and whether they do would have to be checked first. Checks that already stand at the ends of other tests stay, since they point at the step that went wrong.

@@ -58,6 +58,18 @@
         // preparation.
         live_before_ = host.handles().Live();
     }
+    // Runs after every test, one that stopped at an ASSERT included: whatever the test prepared
+    // has to be freed, unlocked and checked in again by now.
+    void TearDown() override
+    {
+        // A SetUp that failed early has taken no count to compare with.
+        if (live_before_ >= 0) {
+            EXPECT_EQ(host.handles().Live(), live_before_) << "handles left at the end of the test";
+        }
+        EXPECT_EQ(host.handles().LockedNow(), 0) << "locks left at the end of the test";
+        EXPECT_EQ(host.params().OutstandingCheckouts(), 0) << "checkouts left at the end of the test";
+        ParamReadingTest::TearDown();
+    }
     PF_InData Frame(A_long frame) { return CompFrame(frame); }
 
     // Works on its own copy of the input data, so repeated calls share nothing but the host. The
@@ -98,6 +110,42 @@
         const FrameState* operator->() const { return f; }
     };
 
+    // A record prepared, locked and owned for one scope. An ASSERT that fails while it is held
+    // leaves the test through the destructor, so the record is freed all the same. The test checks
+    // err before it reads the record.
+    struct PreparedFrame {
+        headless::HandleService* handles;
+        // Declared before err, whose initialiser writes to it.
+        PF_Handle h = nullptr;
+        PF_Err err;
+        const FrameState* f = nullptr;
+        PreparedFrame(PrepareFrameTest* test, A_long frame)
+            : handles(&test->host.handles()), err(test->Prepare(frame, &h))
+        {
+            if (h) f = static_cast<const FrameState*>(handles->Lock(h));
+        }
+        ~PreparedFrame()
+        {
+            // The record has to be unlocked when it is disposed of.
+            if (f) handles->Unlock(h);
+            DisposeFrameState(h);
+        }
+        PreparedFrame(const PreparedFrame&) = delete;
+        PreparedFrame& operator=(const PreparedFrame&) = delete;
+        const FrameState* operator->() const { return f; }
+    };
+
+    // The buffers a record owns. They are taken out of a copy of the fixed part, so the record
+    // keeps them.
+    std::vector<PF_Handle> BuffersOf(PF_Handle h)
+    {
+        FrameState copy = *static_cast<const FrameState*>(host.handles().Lock(h));
+        host.handles().Unlock(h);
+        PF_Handle taken[kFrameStateHandles];
+        const int32_t count = TakeFrameStateHandles(&copy, taken);
+        return std::vector<PF_Handle>(taken, taken + count);
+    }
+
     // Shadows need both settings: lights taken from the composition and a shadow strength above
     // zero. With the first one off, the record has no lights and shadows_on stays 0.
     void EnableShadows()
@@ -111,7 +159,8 @@
           *point = nullptr;
     // Live handles at the end of SetUp, the number a test expects again once its records are
     // freed.
-    int live_before_ = 0;
+    // Below 0 until SetUp has taken it.
+    int live_before_ = -1;
 };
 
 TEST_F(PrepareFrameTest, ADefaultFrameIsBuiltAndFreedWhole)
@@ -275,10 +324,9 @@
 TEST_F(PrepareFrameTest, CompositionLightsGatheredThroughTheHost)
 {
     EnableShadows();
-    PF_Handle h = nullptr;
-    ASSERT_EQ(Prepare(15, &h), PF_Err_NONE);
-    {
-        View f(&host.handles(), h);
+    {
+        const PreparedFrame f(this, 15);
+        ASSERT_EQ(f.err, PF_Err_NONE);
         EXPECT_EQ(f->shading_on, 1);
         // The composition has four lights, but the ambient one has no direction or position to
         // shade from and so takes no slot in the array.
@@ -301,9 +349,9 @@
         // 0.7071.
         EXPECT_NEAR(f->lights[1].cone_outer_cos, std::cos(M_PI / 4), 1e-6);  // the spot's 90° cone
     }
-    DisposeFrameState(h);
 
     // Without "Use Comp Lights": no light, no shadows.
+    PF_Handle h = nullptr;
     host.params().SetNumber(UseCompLights, 0);
     // The lights are still in the composition; the parameter alone has to keep them out, and
     // shadows go with them although their strength is still 50.
@@ -326,10 +374,9 @@
     headless::SetLayerStream(camera, AEGP_LayerStream_FOCUS_DISTANCE, 700);
     headless::SetLayerStream(camera, AEGP_LayerStream_APERTURE, 40);
     headless::SetLayerStream(camera, AEGP_LayerStream_BLUR_LEVEL, 150);
-    PF_Handle h = nullptr;
-    ASSERT_EQ(Prepare(15, &h), PF_Err_NONE);
-    {
-        View f(&host.handles(), h);
+    {
+        const PreparedFrame f(this, 15);
+        ASSERT_EQ(f.err, PF_Err_NONE);
         const CameraRecord& c0 = CameraRecordsOf(f.f)[0];
         ASSERT_EQ(c0.valid, 1);
         EXPECT_EQ(f->dof_on, 1);
@@ -342,15 +389,12 @@
         // follows the camera record instead of being a constant.
         EXPECT_FLOAT_EQ(f->dof_max_blur, std::max(c0.plane_width, c0.plane_height));
     }
-    DisposeFrameState(h);
 
     // "Depth of Field" off, or the camera lens off: none.
     host.params().SetNumber(DepthOfField, 0);
-    ASSERT_EQ(Prepare(15, &h), PF_Err_NONE);
-    // The unnamed View lasts until the end of the comparison, so the record is unlocked again
-    // before the next line frees it.
-    EXPECT_EQ(View(&host.handles(), h)->dof_on, 0);
-    DisposeFrameState(h);
+    const PreparedFrame off(this, 15);
+    ASSERT_EQ(off.err, PF_Err_NONE);
+    EXPECT_EQ(off->dof_on, 0);
 }
 
 // Each guarded gather, refused by the host, switches its feature off and the
@@ -438,10 +482,9 @@
     comp->shutter_phase = -90;
     host.params().SetNumber(MotionBlur, 1);
     host.params().SetNumber(MotionBlurSegments, 4);
-    PF_Handle h = nullptr;
-    ASSERT_EQ(Prepare(15, &h), PF_Err_NONE);
-    {
-        View f(&host.handles(), h);
+    {
+        const PreparedFrame f(this, 15);
+        ASSERT_EQ(f.err, PF_Err_NONE);
         EXPECT_EQ(f->motion_blur, 1);
         // Shutter angles become fractions of a frame by dividing by 360: 180 gives 0.5 and -90
         // gives -0.25, so the shutter is centred on the frame.
@@ -462,18 +505,16 @@
         EXPECT_LT(c[0].position[0], c[2].position[0]);
         EXPECT_LT(c[2].position[0], c[4].position[0]);
     }
-    DisposeFrameState(h);
 
     // The same frame with the shutter closed has one sample at the frame time.
     comp->shutter_angle = 0;
-    ASSERT_EQ(Prepare(15, &h), PF_Err_NONE);
-    {
-        View f(&host.handles(), h);
+    {
+        const PreparedFrame f(this, 15);
+        ASSERT_EQ(f.err, PF_Err_NONE);
         ASSERT_EQ(f->camera_sample_count, 1);
         EXPECT_EQ(f->motion_blur, 0);
         EXPECT_NEAR(CameraRecordsOf(f.f)[0].position[0], 300.0 * 0.5, 0.05);
     }
-    DisposeFrameState(h);
 }
 
 TEST_F(PrepareFrameTest, ArrayOffsetsAndTotalSizeFollowTheFramesCounts)
@@ -543,14 +584,48 @@
     host.params().SetNumber(TurbulenceStrength, 40);
     // Both records are alive at once, so they cannot share buffers, and a handle or address left
     // in the compared bytes would differ.
-    PF_Handle a = nullptr, b = nullptr;
-    ASSERT_EQ(Prepare(15, &a), PF_Err_NONE);
-    ASSERT_EQ(Prepare(15, &b), PF_Err_NONE);
+    const PreparedFrame a(this, 15), b(this, 15);
+    ASSERT_EQ(a.err, PF_Err_NONE);
+    ASSERT_EQ(b.err, PF_Err_NONE);
     // Equality down to the byte also covers padding: memory that was not cleared before filling
     // would show up here.
-    EXPECT_EQ(Bytes(a), Bytes(b));
-    DisposeFrameState(a);
-    DisposeFrameState(b);
+    EXPECT_EQ(Bytes(a.h), Bytes(b.h));
+}
+
+TEST_F(PrepareFrameTest, ARecordFreesItsOwnBuffersAndLeavesAnothersAlone)
+{
+    EnableShadows();
+    // This record stays while others are made and freed beside it.
+    const PreparedFrame kept(this, 15);
+    ASSERT_EQ(kept.err, PF_Err_NONE);
+    const std::vector<uint8_t> kept_bytes = Bytes(kept.h);
+    const std::vector<PF_Handle> kept_buffers = BuffersOf(kept.h);
+    // The draw list at least, or the checks on the buffers would say nothing.
+    ASSERT_FALSE(kept_buffers.empty());
+    // A preparation leaves its record and the buffers named in it, and no other handle.
+    const int live_with_kept = host.handles().Live();
+    EXPECT_EQ(live_with_kept, live_before_ + 1 + int(kept_buffers.size()));
+
+    // The same frame again, where sharing a buffer would be most tempting, and a different one.
+    for (A_long frame : {15, 27}) {
+        PF_Handle record = nullptr;
+        std::vector<PF_Handle> buffers;
+        {
+            const PreparedFrame other(this, frame);
+            ASSERT_EQ(other.err, PF_Err_NONE) << "frame " << frame;
+            record = other.h;
+            buffers = BuffersOf(other.h);
+            // A buffer shared with the kept record would be counted once and leave this too low.
+            EXPECT_EQ(host.handles().Live(), live_with_kept + 1 + int(buffers.size())) << "frame " << frame;
+        }
+        // The second record is gone with all it owned.
+        EXPECT_FALSE(host.handles().IsLive(record)) << "frame " << frame;
+        for (PF_Handle buffer : buffers) EXPECT_FALSE(host.handles().IsLive(buffer)) << "frame " << frame;
+        EXPECT_EQ(host.handles().Live(), live_with_kept) << "frame " << frame;
+        // The first one still has its buffers and its contents.
+        for (PF_Handle buffer : kept_buffers) EXPECT_TRUE(host.handles().IsLive(buffer)) << "frame " << frame;
+        EXPECT_EQ(Bytes(kept.h), kept_bytes) << "frame " << frame;
+    }
 }
 
 TEST_F(PrepareFrameTest, AFrameDependsOnNothingPreparedBefore)
@@ -614,8 +689,12 @@
     // main thread.
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(errs[t], PF_Err_NONE) << t;
-        EXPECT_EQ(Bytes(handles[t]), expected(frames[t])) << "thread " << t;
+        // No ASSERT here: returning would leave the records of the threads that follow.
+        EXPECT_EQ(errs[t], PF_Err_NONE) << t;
+        EXPECT_NE(handles[t], nullptr) << t;
+        if (handles[t]) {
+            EXPECT_EQ(Bytes(handles[t]), expected(frames[t])) << "thread " << t;
+        }
         DisposeFrameState(handles[t]);
     }
     // Each thread's early records and the kept ones must all be gone by now.
@@ -757,10 +836,9 @@
         host.params().SetNumber(EmitterParamIndex(2, EmitterActivate), c.slot2_active ? 1 : 0);
         host.params().SetNumber(EmitterParamIndex(0, EmitterEmitsFrom),
                                 c.slot0_from_particles ? EmitsFromParticles : EmitsFromPoint);
-        PF_Handle h = nullptr;
-        ASSERT_EQ(Prepare(15, &h), PF_Err_NONE) << c.what;
         {
-            View f(&host.handles(), h);
+            const PreparedFrame f(this, 15);
+            ASSERT_EQ(f.err, PF_Err_NONE) << c.what;
             const EmitterSummary& child = f->emitters[1];
             EXPECT_EQ(child.parent, c.parent) << c.what;
             // A link is stored on both sides and the two must agree: the child names its parent,
@@ -780,7 +858,6 @@
                 for (int e = 0; e < kEmitterSlots; ++e) EXPECT_EQ(f->emitters[e].child_count, 0) << c.what;
             }
         }
-        DisposeFrameState(h);
     }
 }
 
